ProveBracketFacts stops refining a piece of the bracket as soon as f' and f'' keep their signs over it. The slope bounds then come from one ball over that whole piece, so m1 can be far too small, M1 too large, and q needlessly close to 1, even for a simple cubic on a short bracket. Where f'' is proven to keep its sign, please make m1, M1 and q as tight as the slope at the ends of the pieces allows. They must stay rigorous, within the existing maxEvaluations budget. The proven signs and M2 should not change.

Each piece that is not halved again is stored as a Settled, with AbsLower(c + 1), AbsUpper(c + 1) and AbsUpper(c + 2) taken from the ball over that piece. The largest mostSlope becomes M1, and m1 is the corresponding minimum when f' keeps its sign. The header defines q as 1 - m1 / M1, so any looseness in the two slope bounds goes straight into the contraction.

The looseness comes from the rule for halving. A piece is halved to settle the signs of f' and f'', not to make the bounds good. Once both signs are proven the work stops, and the better the function behaves, the earlier that happens. A smooth, monotone f on a short bracket can therefore be settled by a single ball, and that ball overestimates wherever x occurs more than once in the expression for f'.

Take f = x^3 - 2 on [1, 2]. The ball is 1.5 ± 0.5, and its square in midpoint-radius arithmetic is 2.25 ± 1.75, that is [0.5, 4]. The enclosure of f' = 3x^2 is then about [1.5, 12], and f'' = 6x is clearly positive. Both signs are proven by one evaluation, so today m1 comes out near 1.5, M1 near 12 and q near 0.875. The true minimum of |f'| is 3, so the true q is 0.75.

The proof already holds what is needed to do better. If f'' keeps its sign over a piece, f' is monotone there, and its extremes lie at the two ends. Evaluating f' at an end uses a ball of radius 0, which has no width to overestimate. So the larger |f'| at the two ends bounds mostSlope from above. When f' also keeps its sign, the smaller |f'| at the ends bounds leastSlope from below. For the cubic the ends give 3 and 12, hence q = 0.75 up to outward rounding, at the cost of two more evaluations.

Halving further until the bounds look good is the obvious alternative, but it needs a tolerance that nobody has chosen, and it converges slowly because each halving only shrinks the overestimate. It would also alter which pieces exist and therefore how the signs are settled. A mean value form for f' would help as well, yet it still multiplies by the ball of f'' over the piece. The ends give the exact range up to rounding, so I use them and leave the halving as it is. Bounding |f''| the same way would need the sign of the third derivative, which is not computed, so M2 stays as it is.

The two bounds need different conditions. For mostSlope a proven sign of f'' is enough, because the maximum of |f'| of a monotone f' is at an end even if f' crosses zero inside. For leastSlope that is false: with f' running from -1 to 1 the ends say 1 while the minimum is 0. So leastSlope is raised only when first is nonzero. An identically zero f'' is covered too, since f' is then constant. In every case I keep the tighter of the old bound and the new one; both are valid, so the result can never be worse than today's.

The budget matters because maxEvaluations is a parameter that callers rely on to limit the work. I spend only what the halving leaves over, that is maxEvaluations - evaluations. If nothing is left, the bounds stay what the balls gave, which is still rigorous. Neighbouring pieces share an end, so I sort the pieces by their left end and carry the right end over to the next piece. The order has no effect on the maxima or on the sign results, which are combined before this step.

A second input shows halving and ends together. For f = x^3 - x^2 on [1, 2] the pieces end up as [1, 1.25], [1.25, 1.5] and [1.5, 2] after five evaluations. The balls give m1 near 0.406 and M1 near 9, so q is about 0.955. The four distinct ends give |f'| from 1 to 8, so q becomes 0.875 after nine evaluations in all.

Settled has to remember its two ends, and the comment saying that the remaining pieces are taken as they are needs new wording, because their slope bounds may now be sharpened. Callers will see a larger m1 and smaller M1 and q for the same bracket. The simple iteration x - f(x) / M1 may take different steps if it reads M1 from these facts, so any expected value that depends on the old, looser bounds should be checked.

A test should pin the cubic: m1 at most 3 but close to it, M1 at least 12 but close to it, and q at least 0.75 and close to it. The same call with maxEvaluations equal to 1 should still return valid, looser bounds. A function whose f' changes sign, such as x^2 on [-1, 1], should still report the change and have no m1, with M1 no smaller than 2.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "solver/methods/equation_balls.h"
@@ -28,10 +29,51 @@
 };
 
 struct Settled {
+  Extended a, b;
   int first, second;  // as PieceSign gives them
   Extended leastSlope, mostSlope, mostCurvature;
   bool finite;
 };
+
+// |f'| at an end of a piece, bounded outwards.
+struct EndSlope {
+  Extended x;
+  Extended least, most;
+};
+
+// Where f'' keeps its sign over a piece, f' is monotone there and takes its extremes at the
+// ends, where a ball of radius 0 bounds it far closer than the ball over the whole piece.
+// Spends at most `evaluationsLeft` evaluations; a piece they do not reach keeps its bounds.
+void SharpenSlopes(balls::TaylorEvaluator& f, int evaluationsLeft,
+                   std::vector<Settled>& pieces) {
+  // In order along the bracket, so that the right end of a piece serves the next one too.
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Settled& s, const Settled& t) { return s.a < t.a; });
+  Ball point;
+  BallVector c(2);
+  const auto slopeAt = [&](Extended x) -> std::optional<EndSlope> {
+    if (evaluationsLeft <= 0)
+      return std::nullopt;
+    --evaluationsLeft;
+    SetExact(point, x);
+    if (!f.Evaluate(point, 2, c))
+      return std::nullopt;
+    return EndSlope{x, AbsLower(c + 1), AbsUpper(c + 1)};
+  };
+  std::optional<EndSlope> right;
+  for (Settled& s : pieces) {
+    if (s.second == 0)
+      continue;
+    const std::optional<EndSlope> left = right && right->x == s.a ? right : slopeAt(s.a);
+    right = slopeAt(s.b);
+    if (!left || !right)
+      continue;
+    s.mostSlope = std::min(s.mostSlope, std::max(left->most, right->most));
+    // Without a proven sign f' may pass through 0 between the ends.
+    if (s.first != 0)
+      s.leastSlope = std::max(s.leastSlope, std::min(left->least, right->least));
+  }
+}
 
 SignOver Combine(const std::vector<int>& signs, bool allSettled) {
   const bool positive = std::find(signs.begin(), signs.end(), 1) != signs.end();
@@ -90,7 +132,7 @@
     if (second != 0)
       secondSigns.push_back(second);
     // Once both f' and f'' are proven to change sign, nothing more is to be learnt but
-    // tighter bounds: the pieces left are taken as they are.
+    // tighter bounds: the pieces left are halved no further.
     const Extended middle = piece.a + (piece.b - piece.a) / 2;
     const bool canSplit = piece.depth < kMaxDepth && piece.a < middle && middle < piece.b &&
                           evaluations + static_cast<int>(open.size()) + 2 <= maxEvaluations &&
@@ -100,7 +142,8 @@
       open.push_back({middle, piece.b, piece.depth + 1});
       continue;
     }
-    pieces.push_back({first, second, AbsLower(c + 1), AbsUpper(c + 1), AbsUpper(c + 2), finite});
+    pieces.push_back({piece.a, piece.b, first, second, AbsLower(c + 1), AbsUpper(c + 1),
+                      AbsUpper(c + 2), finite});
   }
 
   facts.finite =
@@ -112,6 +155,8 @@
   facts.first = Combine(firstSigns, everywhere(&Settled::first));
   facts.second = Combine(secondSigns, everywhere(&Settled::second));
   if (facts.finite) {
+    // What the halving left of the budget goes into closer bounds of |f'|.
+    SharpenSlopes(f, maxEvaluations - evaluations, pieces);
     Extended most = 0, curvature = 0;
     for (const Settled& s : pieces) {
       most = std::max(most, s.mostSlope);
